Some escort run checks for state 69 can pass for the wrong reason. The escort point is tested only for an angle toward -z, and in midfield the expected x is 0, which a target nobody wrote may also hold. The row about patience running out away from the mate puts the escort close beside him. The patience refill is checked only on the entry frame. We want the point pinned on both sides of the mate, the ending tested at a real distance, and the refill tested after the entry too, so that regressions there show up.

The escort point test runs two rows, one in midfield and one at the touchline. Both expect a point on the -z side of the mate: z = -1280 for a mate at the origin, and -kTouchLineZ for a mate at z = -8000. An update that ignored the kept angle and always went toward -z would satisfy both rows, so the angle is not really tested.

The midfield row has a second weakness. The mate stands at x = 0 and want_x is 0.0f, with a tolerance of 16. The test sets no target before calling player_state_69_update, and a freshly reset player probably has target_x at 0. An update that forgot to write target_x would then still pass that line. The z expectation of -1280 would catch a target that was never written at all, but not a missing x.

I deal with the stale value directly: both target coordinates are set to 4000 before the update. No row expects anything within 16 of 4000, so every row now depends on both coordinates being written. Moving the midfield row away from the origin would also help, but it would change a check that is worth keeping, and it would leave other rows relying on whatever the reset leaves behind.

For the angle, each row carries its own kept_angle, which is written through meeting_fields::play_angle after the player is placed. The two existing rows use 0x4000, the direction their expected values already imply. A new row uses 0xc000 with the mate at (2000, -1000) and expects (2000, 280), while its twin with 0x4000 expects (2000, -2280). An update that always chose -z would give z = -2280 in the first of these and fail by 2560 units. With only the present rows, the same fault goes unnoticed.

The pitch limit gets the matching treatment. With the mate at z = 8000 and the angle toward +z, the unlimited point would be at 9280, beyond kTouchLineZ, which is 8729. The new row therefore expects z = kTouchLineZ, the mirror of the present touchline row. I keep the 16 unit tolerance, because player targets may be held up to 16 units inside the lines, as kTargetLimitZ is.

In the table of endings, the row called "patience ran out away from the mate" does not do what its name says. Every row places the escort at (600, -600) with the mate at (0, 0), which is about 849 units apart. That is inside the 1024 range in which patience is refilled. What the row really arranges is a mate who has become the second player of the pair while the escort still stands beside him. That situation is worth testing, but under an honest name.

So I give the table's Case a position for the escort, defaulting to (600, -600) so that the other rows keep their geometry and their text. A new row takes over the old name and places him at (3000, -3000), about 4243 units from the mate, with the same pair, the same changed escorted state and an expired wait_timer. The position goes through escort_at instead of being overwritten inside the arrange callback, so the geometry is computed for the place where he really stands. Both rows expect state 7. For the far one this rests on distance giving no reason to continue the run, which is what the old name already claimed.

The last test makes one update and checks that sub_state is 1 and that wait_timer is g_sim_rate.sim_fps / 4. That frame is the entry, so a refill done there and never again would pass. In a match that would let patience run down while the escort is still right beside his mate, and he would probably leave the run for no good reason.

The new test starts in sub_state 1, so the entry is out of the picture. It uses two starting values of wait_timer, 2 and 20. At 60 frames per second a quarter second is 15, so both must come out as 15: the first proves that the timer is raised, the second that a longer value is brought down to the same figure. If the refill happened only on entry, the values would stay at about 2 and 20 and both rows would fail. I chose 2 instead of 1 so that the row does not depend on whether a countdown comes before the refill. Each row also checks that action_state is still 69, because a refilled timer means little if the run has ended.

I considered asserting that the timer is not refilled far from the mate. The update may hand him over to another state there, and that state may use wait_timer for its own purpose, so an exact value would be a guess. The distant ending row covers the outcome that matters, namely that expired patience far away ends the run. All existing expectations stay in place, and the rest is confined to test data and setup.

@@ -51,16 +51,25 @@
 TEST_F(EscortFixture, EscortPointStaysBesideTheMateAndOnThePitch) {
   struct Case {
     const char* what;
+    std::uint16_t kept_angle;
     float tx, tz;
     float want_x, want_z;
   };
   const Case cases[] = {
-      {"in midfield", 0.0f, 0.0f, 0.0f, -1280.0f},
-      {"at the touchline", 13000.0f, -8000.0f, 13000.0f, -kTouchLineZ},
+      {"in midfield", 0x4000, 0.0f, 0.0f, 0.0f, -1280.0f},
+      {"off the centre spot", 0x4000, 2000.0f, -1000.0f, 2000.0f, -2280.0f},
+      {"kept toward +z", 0xc000, 2000.0f, -1000.0f, 2000.0f, 280.0f},
+      {"at the touchline", 0x4000, 13000.0f, -8000.0f, 13000.0f, -kTouchLineZ},
+      {"at the other touchline", 0xc000, 13000.0f, 8000.0f, 13000.0f, kTouchLineZ},
   };
   for (const Case& c : cases) {
     SetUp();
     MatchPlayer& e = escort_at(c.tx, c.tz, c.tx + 100.0f, c.tz, 1);
+    meeting_fields::play_angle(&e) = c.kept_angle;
+    // Away from every wanted point, so that a target the update leaves
+    // unwritten does not pass for the escort point.
+    e.target_x = 4000.0f;
+    e.target_z = 4000.0f;
     player_state_69_update(&e);
     EXPECT_NEAR(e.target_x, c.want_x, 16.0f) << c.what;
     EXPECT_NEAR(e.target_z, c.want_z, 16.0f) << c.what;
@@ -72,6 +81,9 @@
     const char* what;
     void (*arrange)(MatchPlayer& e);
     std::uint8_t state;
+    // Where the escort stands, the mate being at (0, 0): by default within
+    // the 1024 in which his patience is refilled.
+    float ex = 600.0f, ez = -600.0f;
   };
   const Case cases[] = {
       {"the opponents have the ball",
@@ -88,12 +100,19 @@
          g_active_player_pair[0] = {5, kMate};
          e.wait_timer = 0;
        },
+       7, 3000.0f, -3000.0f},
+      {"patience ran out beside a mate now second of the pair",
+       [](MatchPlayer& e) {
+         escort_fields::escorted_state(&e) = 99;
+         g_active_player_pair[0] = {5, kMate};
+         e.wait_timer = 0;
+       },
        7},
       {"the mate is near and the ball loose", [](MatchPlayer&) {}, 69},
   };
   for (const Case& c : cases) {
     SetUp();
-    MatchPlayer& e = escort_at(0.0f, 0.0f, 600.0f, -600.0f);
+    MatchPlayer& e = escort_at(0.0f, 0.0f, c.ex, c.ez);
     c.arrange(e);
     player_state_69_update(&e);
     EXPECT_EQ(e.action_state, c.state) << c.what;
@@ -110,4 +129,25 @@
   EXPECT_EQ(e.chase_timer, 0);
 }
 
+// The refill is not the entry's alone: on a later frame near the mate the
+// patience comes to a quarter second too, from below it and from above.
+TEST_F(EscortFixture, PatienceIsRefilledAfterTheEntryToo) {
+  struct Case {
+    const char* what;
+    std::uint8_t wait;
+  };
+  const Case cases[] = {
+      {"nearly run out", 2},
+      {"longer than the refill", 20},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    MatchPlayer& e = escort_at(0.0f, 0.0f, 600.0f, -600.0f, 1);
+    e.wait_timer = c.wait;
+    player_state_69_update(&e);
+    EXPECT_EQ(e.action_state, 69) << c.what;
+    EXPECT_EQ(e.wait_timer, g_sim_rate.sim_fps / 4) << c.what;
+  }
+}
+
 }  // namespace
